The plain-stream productions load no note data, so their scenes have only the decoded song and its clock to follow. The tests check that the note data is absent, but not what Music then hands out.

Please cover that for each song in the table:
- Seeking to the start of the intro, the break and both main parts lands on the right beat and byte position.
- The current samples there are the song's own.
- A seek past the end leaves the position alone.
- A read running over the end gives zeros.
- Note queries come back empty, and the clock is not the silent one.

The load test states that `_note_data` is null for these productions and checks the tempo and wave format next to it. That describes how the music is loaded, not what a scene can get from it afterwards. A scene without note data follows the song itself, through the play position and `GetCurrentSamples`. No test in this suite calls `GetCurrentSamples` or `GetRawPosition`, so a mistake in either would go unnoticed here.

The contract I want to pin is already stated by `Music`. For a stream, `GetRawPosition` is the play position in bytes. `GetCurrentSamples` copies floats of the decoded song from the play position on and gives zeros past its end. `SetPositionSeconds` refuses a position beyond the end and keeps the old one. `GetNoteValues` and `GetTrackKeys` are empty without note data. These are promises I can test without guessing at any implementation detail.

The natural places to check are the section starts. `PlainStreamSong` already holds a `Span` for the intro, the main part, the break and the second main part, so I derive the four beats from those in a small `SectionStarts` member. The alternative is another column in the table, but that would repeat numbers the row already has, and the two copies could drift apart. A member function also leaves the struct an aggregate, so the existing brace-initialized rows need no change.

Beats have to become seconds for seeking, so `SecondsAt` sits beside `kTableTempo` and uses it. At 128 beats per minute, beat 128 is second 60. With 44100 frames per second, two channels and two bytes per sample, the raw position there must be 10584000. Today a clock that reported frames instead of bytes, 2646000 at that beat, would fail nothing in this suite; with the new check it fails at the first section that does not start at zero.

I write the expected byte rate as a constant instead of deriving it from `_wave_format`. The load test already demands 44100 Hz and two channels from that record. Deriving the expectation from the same record would let a wrong format and a wrong position agree with each other. A fixed number keeps the position check independent.

For the samples, the test seeks to each section start, reads 2048 floats and compares them with `_song_float` from `2 * FrameAt(beat)` on. The factor of two is there because `FrameAt` gives a frame while the song list interleaves both channels. For beat 128 the window should start at float 5292000. If `GetCurrentSamples` used the frame number as its index, it would start at 2646000, which is the music half as far into the song, and the comparison should show that.

The comparison is exact, with no tolerance, because the function is documented as a copy of the decoded song and not as a second decode. I use `std::mismatch` and expect the distance to the first differing sample to equal the count. On a failure the message then contains the index where the two diverge, which says more than a plain false from an equality over the whole window. A `SCOPED_TRACE` adds the beat.

Reading over the end is the other half of the contract. I place the clock one second before the arrangement's last beat and ask for one second of samples plus 2048 more. For a song of 320 beats that means seeking to second 149 of 150. The first 88200 floats must be the tail of `_song_float`, and the remaining 2048 must be zero. Whole seconds also keep rounding between seconds and bytes out of the test.

Zeros past the end are only convincing if the buffer did not hold zeros beforehand. A fresh `std::vector<float>` does, so a function that simply stopped at the end and left the rest alone would pass. `CurrentSamples` therefore fills its buffer with 2.0f, which is beyond full scale and cannot be mistaken for a sample of the mastered song. With that, a tail that is never written shows up as a failure.

For the refused seek, I stay on the last section start, remember the raw position, ask for one second more than `GetLengthSeconds`, and expect the raw position to be the same afterwards. Comparing bytes is stricter than comparing a float beat. Starting from a section deep in the song also matters: from position zero, an implementation that reset to the beginning on a bad seek would look correct.

The note queries and `IsSilentClock` fit in the load test, directly after the null check, since they follow from the same fact. Track 0 is the obvious index to ask for, and the documented answer without note data is an empty list. If the stream had not opened and the silent clock had taken over, `IsSilentClock` would say so plainly, where other failures would be harder to trace back to that cause.

The helpers go into this fixture and not into the shared one, because only this suite needs them so far. `ExpectSongSamples` checks its bounds with `ASSERT_LE` before it forms iterators, so a song that decodes too short is reported as a failure and not read out of range. The clock should stay where a seek puts it while the checks run, because the shared fixture plays to a manual output. The new code uses fixed-width integers and `std::ptrdiff_t`, so it includes `<cstdint>` and `<cstddef>` directly. Everything the load test already expects stays as it is.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr double kTableTempo = 128.0;
+// What the streams play as: 44100 Hz, two channels, two bytes a sample.
+constexpr size_t kSamplesPerSecond = 44100 * 2;
+constexpr int32_t kBytesPerSecond = 44100 * 2 * 2;
+// The floats read at once at a play position, both channels counted.
+constexpr size_t kWindowSamples = 2048;
+
+constexpr double SecondsAt(double beat) { return beat * 60.0 / kTableTempo; }
 
 struct Span {
     double from;
@@ -43,6 +52,11 @@
     Span end;
     // Each drop and the body of the build-up before it (riser and silence left out).
     std::vector<std::pair<Span, Span>> drops;
+
+    // The beats where the intro, the main parts and the break start, in playing order.
+    std::vector<double> SectionStarts() const {
+        return {intro.from, main_part.from, break_part.from, second_main_part.from};
+    }
 };
 
 void PrintTo(const PlainStreamSong& song, std::ostream* out) { *out << song.name; }
@@ -57,12 +71,34 @@
 class PlainStreamMusicTest : public ProductionMusicTest, public ::testing::WithParamInterface<PlainStreamSong> {
 protected:
     PlainStreamMusicTest() : ProductionMusicTest(GetParam().production, {}, {GetParam().stream}) {}
+
+    // What a scene gets at the play position. The buffer starts beyond full scale, so that a float
+    // left unwritten shows.
+    std::vector<float> CurrentSamples(size_t count) const {
+        std::vector<float> samples(count, 2.0f);
+        _music->GetCurrentSamples(samples.data(), count);
+        return samples;
+    }
+
+    // The first count samples are the decoded song's from its float number first on.
+    void ExpectSongSamples(const std::vector<float>& samples, size_t count, size_t first) const {
+        const std::vector<float>& song_samples = _music->_song_float;
+        ASSERT_LE(count, samples.size());
+        ASSERT_LE(first + count, song_samples.size());
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(count);
+        const auto in_song = song_samples.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto differing = std::mismatch(samples.begin(), end, in_song).first;
+        EXPECT_EQ(differing - samples.begin(), static_cast<std::ptrdiff_t>(count)) << "the first sample off the song";
+    }
 };
 
 TEST_P(PlainStreamMusicTest, LoadsAsAStreamOnTheTableTempoAndLastsItsArrangement) {
     const PlainStreamSong& song = GetParam();
     EXPECT_EQ(GetRunSettings().music_path, std::string("data/music/") + song.stream);
     EXPECT_EQ(_music->_note_data, nullptr);
+    EXPECT_TRUE(_music->GetTrackKeys(0).empty());
+    EXPECT_TRUE(_music->GetNoteValues(0, song.main_part.from).empty());
+    EXPECT_FALSE(_music->IsSilentClock());
     EXPECT_EQ(_music->_bpm, kTableTempo);
     EXPECT_EQ(_music->_wave_format.nSamplesPerSec, 44100u);
     EXPECT_EQ(_music->_wave_format.nChannels, 2);
@@ -116,6 +152,35 @@
     }
 }
 
+TEST_P(PlainStreamMusicTest, SeeksLandOnTheSectionsAndAreRefusedPastTheEnd) {
+    for (double beat : GetParam().SectionStarts()) {
+        _music->SetPositionSeconds(SecondsAt(beat));
+        EXPECT_FLOAT_EQ(_music->GetBeat(), static_cast<float>(beat));
+        EXPECT_EQ(_music->GetRawPosition(), static_cast<int32_t>(SecondsAt(beat) * kBytesPerSecond))
+            << "beat " << beat;
+    }
+    const int32_t last_section = _music->GetRawPosition();
+    _music->SetPositionSeconds(_music->GetLengthSeconds() + 1.0);
+    EXPECT_EQ(_music->GetRawPosition(), last_section) << "a seek past the end moved the clock";
+}
+
+TEST_P(PlainStreamMusicTest, HandsOutTheSongAtThePlayPosition) {
+    for (double beat : GetParam().SectionStarts()) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        _music->SetPositionSeconds(SecondsAt(beat));
+        ExpectSongSamples(CurrentSamples(kWindowSamples), kWindowSamples, 2 * FrameAt(beat));
+    }
+}
+
+TEST_P(PlainStreamMusicTest, HandsOutZerosPastTheEnd) {
+    _music->SetPositionSeconds(SecondsAt(GetParam().beats) - 1.0);
+    const std::vector<float> samples = CurrentSamples(kSamplesPerSecond + kWindowSamples);
+    ASSERT_GE(_music->_song_float.size(), kSamplesPerSecond);
+    ExpectSongSamples(samples, kSamplesPerSecond, _music->_song_float.size() - kSamplesPerSecond);
+    EXPECT_TRUE(std::all_of(samples.begin() + static_cast<std::ptrdiff_t>(kSamplesPerSecond), samples.end(),
+                            [](float sample) { return sample == 0.0f; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Productions, PlainStreamMusicTest, ::testing::ValuesIn(kSongs),
                          [](const ::testing::TestParamInfo<PlainStreamSong>& info) { return info.param.name; });
 
